A window that draws its own frame can report a minimise, maximise or close button from its hit test, but the default processing of a press there does nothing. Pressing such a button should work as on the system: when the primary button is released on the same frame button, the window receives the matching system command. Releasing elsewhere, Escape or losing the capture cancels. A quick second press counts too, as does a click completed while the thread was busy. The default processing consumes the release. A click in the client area after such a press, or after a caption drag, must keep its ordinary release.

`IsFrameCode` accepts every code from `HTCAPTION` (2) to `HTCLOSE` (20), so presses on the minimise, maximise and close buttons already become non-client messages. The default answer to `WM_NCLBUTTONDOWN` then distinguishes only two cases: `HTCAPTION` sends `SC_MOVE`, and a code from `HTLEFT` to `HTBOTTOMRIGHT` sends `SC_SIZE`. The three frame buttons are recognised as part of the frame and then ignored.

With `wParam` 20 (`HTCLOSE`), the comparison with `HTCAPTION` fails, 20 is above `HTBOTTOMRIGHT` (17), and the function returns 0 without sending anything. `HTMINBUTTON` (8) and `HTMAXBUTTON` (9) fail the same tests because both are below `HTLEFT` (10). A skinned window that relies on `DefWindowProc` therefore has three buttons that do nothing unless it handles their messages itself.

The shortest fix would be to send the command directly on the press. I reject it because a button press can be taken back: the user expects to slide off the close button and let go without closing the window. The command has to wait for the release, so the press needs a small loop of its own, in the manner of the move and size loop. `TrackFrameButton` takes the capture, discards pointer moves, passes other messages on and ends at the release.

At the release, the loop keeps `msg.pt`, the place where the pointer was when the message was made. It then sends `WM_NCHITTEST` for that point and compares the answer with the code of the press. Asking the window is the only sound test here, because the window decides where its buttons are and this layer knows no rectangles for them. Using `msg.pt` instead of the current pointer position follows the rule the move loop already states for its moves.

`FrameButtonCommand` maps the code to the command. `HTMINBUTTON` gives `SC_MINIMIZE`, `HTCLOSE` gives `SC_CLOSE`, and `HTMAXBUTTON` gives `SC_RESTORE` for a zoomed window and `SC_MAXIMIZE` otherwise, the same choice a double click on the caption makes. I send `WM_SYSCOMMAND` instead of calling `ShowWindow` or sending `WM_CLOSE` directly, so a window that filters system commands also sees these. For the `HTCLOSE` press above, a release on the same button now sends `SC_CLOSE` (0xF060), while a release where the window answers `HTCLIENT` sends no command.

The move loop returns at once when the primary button is no longer down, which suits a drag. For a frame button the same test would lose clicks: if the thread is busy while the user presses and releases, the key table already shows the button up when the press is handled, although the release still waits in the queue. The new loop therefore also starts when `PrimaryReleaseWaiting` finds that release with a non-removing `PeekMessageA`. If the button is up and no release waits, the function returns, so a bare message sent by a program does not leave the thread waiting.

I considered `ButtonReleasePending` for that check, since it is declared for almost this purpose. It answers for a release of any mouse button, and it is also true while a release is being handled. A waiting right-button release would then start a loop that waits for a left release that may not come. Peeking for the exact messages avoids this, and it also finds a release queued for another window of the same thread.

Cancelling needs care, because a dispatched message can do anything, including destroying the window or opening a dialog that takes the capture. The loop condition checks `IsWindow` and `GetCapture` before each wait, and the capture is checked again once a message arrives, since it may change during the wait. If it has gone by then, the message is dispatched normally, even when it is a release, and no command follows. Escape leaves the loop without a command as well. The physical release that comes later is not consumed and should still reach the window as the non-client release of that press.

The capture is released before the hit test and the command are sent. `SC_CLOSE` may well lead to a confirmation dialog, and that dialog should not open while the window behind it still receives all mouse input. If the window has gone by the end of the loop, neither message is sent.

`WM_QUIT` has to survive this loop just as it survives the move loop, which remembers the exit code and calls `PostQuitMessage` at the end. I move that bookkeeping into `TakeLoopMessage` and `LoopQuit` and use them in both loops, together with small predicates for the held button, the release and Escape. The move loop keeps the same tests in the same order. I stop short of merging the two loops into one with callbacks, because the move loop must restore the rectangle on Escape and send `WM_EXITSIZEMOVE`, and a common function would mostly carry those differences.

Consuming the release exposes a weakness in the press state. A frame press stores its window in `t_press.ncHwnd` and the expected release in `t_press.ncUp`, and the stored press is meant to last until that release is dispatched. When a loop takes the release out of the queue, it is never dispatched. The next press with hit code `HTCLIENT` (1) returns false from `ToNonClientMessage` and leaves the stored values alone, so its `WM_LBUTTONUP` probably matches the old press and becomes `WM_NCLBUTTONUP`. The move loop has this problem today, and the new loop would cause it after each completed button click.

I clear the stored press when the same button goes down again, instead of inside each loop. That covers both loops and also a press whose release went to another window that had taken the capture. The condition compares `t_press.ncUp` with `ReleaseOf(msg->message)`, so a right press during a left non-client press leaves the left one intact. With `ncUp` equal to `WM_LBUTTONUP` and a new `WM_LBUTTONDOWN` in the client area, `ncHwnd` becomes null before the hit code is examined, and the release that follows stays a client message.

For a window class that receives double clicks, the second of two quick presses arrives as `WM_NCLBUTTONDBLCLK`. That case handles only the caption today, so a user who maximises and immediately restores with the same button would find the second press ignored. I send the frame buttons through the same tracking there. One consequence is worth knowing: a window that passes the press to `DefWindowProc` and waits for its own `WM_NCLBUTTONUP` no longer receives it when the loop takes the release; it gets the system command instead.

Tests should cover a release on and off each of the three buttons, `HTMAXBUTTON` on both a normal and a zoomed window, Escape, and a capture taken by another window during the hold. One test should queue the press and the release with the key already up and expect the command; another should send the press with no release queued and expect an immediate return. A `WM_QUIT` posted during the hold should still reach the outer message loop with its code. Finally, a client click after a caption drag and one after a completed button click should each deliver `WM_LBUTTONUP`.

@@ -1,6 +1,7 @@
-// Non-client presses and the system's move and size loop. The loop runs on the window's own
-// thread inside DefWindowProc, as the system's does: it holds the mouse capture, follows the
-// pointer with the window until the button goes up, and lets every other message through.
+// Non-client presses, the system's move and size loop, and the frame buttons. The loops run on
+// the window's own thread inside DefWindowProc, as the system's do: they hold the mouse capture
+// until the button goes up and let other messages through. One follows the pointer with the
+// window, the other waits for the release on a frame button to send the button's command.
 #include "platform/user/nonclient.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // The hit code of the last press on this thread, until its button message is dispatched, and
-// the press that became a non-client one, until its release is.
+// the press that became a non-client one, until its release is or its button goes down again.
 struct PressState {
   HWND hwnd = nullptr;
   UINT message = 0;
@@ -25,6 +26,19 @@
 thread_local PressState t_press;
 
 bool IsFrameCode(LRESULT hit) { return hit >= HTCAPTION && hit <= HTCLOSE; }
+
+// The parts of a frame that act when a press on them is let go.
+bool IsFrameButton(LRESULT hit) { return hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE; }
+
+// The system command a frame button stands for; 0 for any other part of the window.
+WPARAM FrameButtonCommand(HWND hwnd, LRESULT hit) {
+  switch (hit) {
+    case HTMINBUTTON: return SC_MINIMIZE;
+    case HTMAXBUTTON: return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCLOSE: return SC_CLOSE;
+    default: return 0;
+  }
+}
 
 // The non-client form of a client button message; 0 for any other message.
 UINT NonClientForm(UINT message) {
@@ -66,27 +80,44 @@
   return n <= 8 ? kEdges[n] : 0;
 }
 
+bool PrimaryButtonHeld() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+bool IsPrimaryRelease(UINT message) { return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP; }
+
+bool IsEscapePress(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE);
+}
+
+// A WM_QUIT taken inside a loop: the loop ends and posts it again for the thread's own loop.
+struct LoopQuit {
+  bool asked = false;
+  int code = 0;
+};
+
+// Takes the next message for a loop that holds the pointer; false when it was WM_QUIT.
+bool TakeLoopMessage(MSG* msg, LoopQuit* quit) {
+  if (GetMessageA(msg, nullptr, 0, 0)) return true;
+  quit->asked = true;
+  quit->code = static_cast<int>(msg->wParam);
+  return false;
+}
+
 // The system's move (edges 0) or size loop for a window, from the press at `start` (screen).
 void MoveSizeLoop(HWND hwnd, int edges, POINT start) {
   RECT origin{};
   if (!GetWindowRect(hwnd, &origin)) return;
   // The loop only runs while the primary button is held: a press already released is over.
-  if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return;
+  if (!PrimaryButtonHeld()) return;
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   SetCapture(hwnd);
   MINMAXINFO limits{};
   QueryMinMaxInfo(hwnd, &limits);
-  bool quit = false;
-  int quitCode = 0;
+  LoopQuit quit;
   for (;;) {
     MSG msg;
-    if (!GetMessageA(&msg, nullptr, 0, 0)) {
-      quit = true;
-      quitCode = static_cast<int>(msg.wParam);
-      break;
-    }
-    if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
-    if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
+    if (!TakeLoopMessage(&msg, &quit)) break;
+    if (IsPrimaryRelease(msg.message)) break;
+    if (IsEscapePress(msg)) {
       SetWindowPos(hwnd, nullptr, origin.left, origin.top, origin.right - origin.left, origin.bottom - origin.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       break;
@@ -126,7 +157,50 @@
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   if (IsWindow(hwnd)) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
-  if (quit) PostQuitMessage(quitCode);
+  if (quit.asked) PostQuitMessage(quit.code);
+}
+
+// Whether the release of the primary button waits in this thread's queue: a click made while
+// the thread was busy is over by the time its press is handled.
+bool PrimaryReleaseWaiting() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) ||
+         PeekMessageA(&msg, nullptr, WM_NCLBUTTONUP, WM_NCLBUTTONUP, PM_NOREMOVE);
+}
+
+// Follows a press on a frame button until the mouse button goes up, and sends the frame
+// button's command when the pointer was still on it then. Escape, or another window taking
+// the capture, ends the press without a command.
+void TrackFrameButton(HWND hwnd, LRESULT hit) {
+  if (!PrimaryButtonHeld() && !PrimaryReleaseWaiting()) return;
+  SetCapture(hwnd);
+  LoopQuit quit;
+  bool released = false;
+  POINT at{};
+  while (IsWindow(hwnd) && GetCapture() == hwnd) {
+    MSG msg;
+    if (!TakeLoopMessage(&msg, &quit)) break;
+    // The capture may have gone while the thread waited: the message is not the loop's then.
+    if (GetCapture() == hwnd) {
+      if (IsPrimaryRelease(msg.message)) {
+        released = true;
+        at = msg.pt;
+        break;
+      }
+      if (IsEscapePress(msg)) break;
+      if (msg.message == WM_MOUSEMOVE) continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  // The command may open a dialog: the pointer is let go before it is sent.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (quit.asked) PostQuitMessage(quit.code);
+  if (!released || !IsWindow(hwnd)) return;
+  // Only the window knows where its buttons are: it is asked about the place of the release.
+  const LPARAM point = MAKELONG(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+  if (SendMessageA(hwnd, WM_NCHITTEST, 0, point) != hit) return;
+  SendMessageA(hwnd, WM_SYSCOMMAND, FrameButtonCommand(hwnd, hit), point);
 }
 
 // The screen point a system command carries; where the pointer is when it carries none.
@@ -154,6 +228,9 @@
     const bool remembered = t_press.hwnd == msg->hwnd && t_press.message == msg->message;
     const LRESULT hit = t_press.hit;
     t_press.hwnd = nullptr;
+    // The button going down again ends its press before: a loop may have taken that release,
+    // and the one to come belongs to this press.
+    if (t_press.ncUp == ReleaseOf(msg->message)) t_press.ncHwnd = nullptr;
     if (!remembered || !IsFrameCode(hit)) return false;
     t_press.ncHwnd = msg->hwnd;
     t_press.ncUp = ReleaseOf(msg->message);
@@ -176,16 +253,22 @@
   *handled = true;
   switch (msg) {
     case WM_NCLBUTTONDOWN:
-      // A press on the caption moves the window, one on a border sizes it.
+      // A press on the caption moves the window, one on a border sizes it, and one on a frame
+      // button gives the button's command once it is let go there.
       if (wParam == HTCAPTION) {
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       } else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + 1), lParam);
+      } else if (IsFrameButton(static_cast<LRESULT>(wParam))) {
+        TrackFrameButton(hwnd, static_cast<LRESULT>(wParam));
       }
       return 0;
     case WM_NCLBUTTONDBLCLK:
       if (wParam == HTCAPTION) {
         SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      } else if (IsFrameButton(static_cast<LRESULT>(wParam))) {
+        // The second of two quick presses on a frame button is a press like the first.
+        TrackFrameButton(hwnd, static_cast<LRESULT>(wParam));
       }
       return 0;
     case WM_SYSCOMMAND:
